The round-trip case for typed registry values proves less than it claims. It reads each value with a value-initialized default, so a stored `false` or an empty string looks the same as a value that was never found. It also checks the registry type of only some of the kinds, and only against the in-memory store. Please make the coverage show, for each kind in the case, that the stored value and not the default comes back, that it has the expected registry type, and that both hold after the registry file is loaded again. Existing checks must stay.

The present round-trip case writes ten named values under `kSettings` and reads each one back through `RegReadValue`. The default for the read comes from a `std::visit` lambda, which value-initializes the same alternative. That gives the right kind, and the kind matters because the read takes its expected type from the default. However, it also fixes the default to `false`, zero or an empty string, and two of the ten values are exactly that.

Those two are `Off`, which is `false`, and `Empty`, which is `std::string()`. For `Off` the lambda produces `RegVariant(false)`, so the check compares `RegReadValue(kSettings, "Off", false)` with `false`. If the value is in the store, the result is `false`. If the value is missing, the default comes back, and the result is again `false`. The check passes in both situations, so it says nothing about whether the value was stored.

The write loop does expect `RegWriteValue` to return true, which helps a little, but that is the routine reporting on itself. A missing value is not certain to show up through the warning count either: the contract of `RegReadValue` promises a log entry for a value of another registry type, not for an absent one. The read therefore has to be able to fail by its own result.

The remedy is to give every value a default of the same kind that differs from it. With `true` as the default for `Off`, a stored value still reads as `false`, while a missing one reads as `true` and fails the comparison. `Empty` gets the default `"d"`, so the stored empty string and the fallback are now different results. The other eight values already differ from their value-initialized defaults, but they gain from the same explicit treatment.

I could keep the lambda and special-case the two weak entries, or compute a different value for each alternative. Either would hide the important property in code that has to be read closely, and a computed default needs a branch for `bool`, for strings and for the two wrapper structs. Writing the default beside the value in a table is simpler. A reader sees `false, true` on the `Off` row and understands it at once.

The table can still be spoiled by a later row whose default equals its value, or whose default is of another kind. The shared check therefore first expects the two variants to have the same `index()` and to be unequal. This matters because a default such as a plain `5` next to a `std::uint8_t` value would select a different alternative and silently turn the read into an integer read. A careless row then fails with its own name in the trace.

The second gap is the registry type. The present assertions look at `Flag`, `Mode`, `Last Run` and `Name`, and at the data size of `Price`. `Off`, `Connections`, `Max`, `Ratio` and `Empty` are read back but their stored type is never examined, and `Price` is checked for 8 bytes without its type. Since each row now describes one value completely, the expected type belongs there too, and every row gets the same assertion.

The expected types follow from the documented mapping of the routines. Booleans, integers and bytes are DWORDs, strings are `REG_SZ`, and currency, floats and date-times are 8 bytes in `REG_BINARY`. The rows therefore use `kRegDWord`, `kRegSz` and `kRegBinary`. I keep the separate size check on `Price`, because the type alone does not state how many bytes the scaled integer takes, and no existing check should disappear in this work.

The third gap is the file. The present case reads from the store that it has just written to, so the bytes never leave memory. In the file each type has its own text form, and each form can go wrong separately. A negative integer becomes a DWORD, a double becomes a run of hex bytes, and a string has its quotes and backslashes escaped. The `Name` value contains both characters as well as non-ASCII letters, which makes it a good probe for the text form.

For that I want a separate case that installs a `RegistryStore` on a path in a fresh temporary folder, writes all the values, then installs a second `RegistryStore` on the same path. The constructor that takes a path loads an existing file, and changes are written at once, so the second store can only know what the file holds. `RegValue` data that comes back different, or with another type, then fails on the row concerned.

The case that follows concerns the process hive and the data root, and it changes environment variables. I could extend it instead, but it has a different question to answer, namely where the file lives. An explicit path needs no environment at all, and a failure there points to the file format and not to the choice of folder. The temporary folder is removed at the end of the case.

Both cases need the same writing and checking, so the two loops move into static helpers on the fixture. The checking helper looks up the stored value through `CurrentUserRegistry()` and not through `store_`, because in the file case the installed store is no longer the one from `SetUp`. In the memory case both names refer to the same store, so nothing is lost there. `TearDown` already restores the previous store, whichever one a case has installed.

The helper uses `SCOPED_TRACE` with the value name, so each failure names its row, as the streamed name does today. It asserts that the stored value exists before it looks at the type, because dereferencing an empty `std::optional` would be undefined behaviour. That assertion ends the helper at the first missing value, which is acceptable: the read just above it has already reported the mismatch, and a missing value means that the store itself is at fault.

Taking `Max` as a second example, the value is the smallest `std::int32_t`, -2147483648. Today it is read with the default 0 and compared, and its type is never checked. With the table, it is read with the default 0 again, its type must be `kRegDWord`, and both must hold once more after the file is loaded. The head comment should also mention the reload, and the standard headers that the new code relies on should be included directly. No routine changes its behaviour; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing typed values under the current user's registry through the Reg*
- * routines. Each value kind must come back as written, stored with the expected registry type. A
- * missing or wrongly typed value falls back to the caller's default and logs a warning. Value
+ * routines. Each value kind must come back as written, stored with the expected registry type,
+ * from memory and from a registry file loaded again. A missing or wrongly typed value falls back
+ * to the caller's default and logs a warning. Value
  * names and lists keep creation order, the bundled file-type file imports cleanly, and the process
  * hive lives in a registry file under the data root. The fixture installs an in-memory store as
  * the current user registry, plus a log sink that counts warnings, and puts both previous ones
@@ -13,9 +14,14 @@
 
 #include "tests/support/scoped_env.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/current_user.h"
 #include "platform/rtl/log.h"
@@ -26,6 +32,30 @@
 
 // Most cases read and write under this settings key.
 const std::string kSettings = "\\Software\\Brellium\\Corvane\\Settings";
+
+// One value to write and read back. The default is of the same kind but differs from the value, so
+// a read that falls back to it cannot pass for one that found the value.
+struct KindCase {
+    std::string Name;
+    RegVariant Value;
+    RegVariant Default;
+    std::uint32_t Type;  // the registry type the value is stored with
+};
+
+// Booleans, integers and bytes are stored as DWORDs, strings as Sz, and currency, floats and
+// date-times as binary.
+const std::vector<KindCase> kEveryKind = {
+    {"Flag", true, false, kRegDWord},
+    {"Off", false, true, kRegDWord},
+    {"Connections", std::int32_t{-5}, std::int32_t{5}, kRegDWord},
+    {"Max", std::numeric_limits<std::int32_t>::min(), std::int32_t{0}, kRegDWord},
+    {"Mode", std::uint8_t{200}, std::uint8_t{1}, kRegDWord},
+    {"Price", RegCurrency{-123456789012345}, RegCurrency{10000}, kRegBinary},
+    {"Ratio", 0.1, 2.5, kRegBinary},
+    {"Last Run", RegDateTime{46000.75}, RegDateTime{1.5}, kRegBinary},
+    {"Name", std::string("Grüße \"x\" \\y"), std::string("d"), kRegSz},
+    {"Empty", std::string(), std::string("d"), kRegSz},
+};
 
 // Each case gets a hive of its own, kept in memory.
 class RegistryRoutines : public ::testing::Test {
@@ -41,39 +71,34 @@
         SetLogSink(previous_sink_);
     }
 
+    // Writes every value of kEveryKind to the installed store.
+    static void WriteEveryKind() {
+        for (const KindCase& c : kEveryKind) EXPECT_TRUE(RegWriteValue(kSettings, c.Name, c.Value)) << c.Name;
+    }
+    // Expects the installed store to hold every value of kEveryKind as written, with its type.
+    static void ExpectEveryKind() {
+        for (const KindCase& c : kEveryKind) {
+            SCOPED_TRACE(c.Name);
+            // The row itself must be sound: a default of the same kind, but another value.
+            EXPECT_EQ(c.Default.index(), c.Value.index());
+            EXPECT_NE(c.Default, c.Value);
+            EXPECT_EQ(RegReadValue(kSettings, c.Name, c.Default), c.Value);
+            const std::optional<RegValue> stored = CurrentUserRegistry()->GetValue(kSettings, c.Name);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->Type, c.Type);
+        }
+    }
+
     std::shared_ptr<RegistryStore> store_, previous_;
     LogSink previous_sink_;
     int warnings_ = 0;
 };
 
 TEST_F(RegistryRoutines, EveryVariantKindRoundTripsWithItsRegistryType) {
-    const std::vector<std::pair<std::string, RegVariant>> cases = {
-        {"Flag", true},
-        {"Off", false},
-        {"Connections", std::int32_t{-5}},
-        {"Max", std::numeric_limits<std::int32_t>::min()},
-        {"Mode", std::uint8_t{200}},
-        {"Price", RegCurrency{-123456789012345}},
-        {"Ratio", 0.1},
-        {"Last Run", RegDateTime{46000.75}},
-        {"Name", std::string("Grüße \"x\" \\y")},
-        {"Empty", std::string()},
-    };
-    for (const auto& [name, value] : cases) EXPECT_TRUE(RegWriteValue(kSettings, name, value)) << name;
-    for (const auto& [name, value] : cases) {
-        // The default is a value-initialized instance of the same alternative, for example 0.0 for
-        // Ratio. The read takes the expected kind from the default, so each value is read back as
-        // the kind it was written as.
-        const RegVariant def = std::visit([](const auto& v) { return RegVariant(std::decay_t<decltype(v)>{}); }, value);
-        EXPECT_EQ(RegReadValue(kSettings, name, def), value) << name;
-    }
-    // Booleans and bytes are stored as DWORDs. Currency is stored as 8 bytes, a date-time as
-    // binary, and strings as Sz.
-    EXPECT_EQ(store_->GetValue(kSettings, "Flag")->Type, kRegDWord);
-    EXPECT_EQ(store_->GetValue(kSettings, "Mode")->Type, kRegDWord);
+    WriteEveryKind();
+    ExpectEveryKind();
+    // The binary data of a currency is 8 bytes long.
     EXPECT_EQ(store_->GetValue(kSettings, "Price")->Data.size(), 8u);
-    EXPECT_EQ(store_->GetValue(kSettings, "Last Run")->Type, kRegBinary);
-    EXPECT_EQ(store_->GetValue(kSettings, "Name")->Type, kRegSz);
     RegWriteValue(kSettings, "Literal", "text");  // a string literal is a string, never a Boolean
     EXPECT_EQ(store_->GetValue(kSettings, "Literal")->Data, "text");
     // The double's bytes are little-endian: 1.0 is 00 .. 00 f0 3f.
@@ -174,6 +199,19 @@
     for (const char* ext : {".htm;", ".html;", ".shtml;", ".asp;", ".php;"}) EXPECT_NE(html.find(ext), std::string::npos);
 }
 
+TEST_F(RegistryRoutines, EveryVariantKindSurvivesTheRegistryFile) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "registry-hive-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer.
+    const std::string folder = ::mkdtemp(pattern.data());
+    const std::string path = folder + "/registry.reg";
+    SetCurrentUserRegistry(std::make_shared<RegistryStore>(path));
+    WriteEveryKind();
+    // A second store on the same path knows only what the file holds.
+    SetCurrentUserRegistry(std::make_shared<RegistryStore>(path));
+    ExpectEveryKind();
+    std::filesystem::remove_all(folder);
+}
+
 using testing::SavedEnv;
 
 TEST_F(RegistryRoutines, TheProcessHiveIsTheDataRootsRegistryFile) {
